Two LCF window checks on the stack pass even when what they guard is broken: one compares with NaN, the other accepts two null stacks as the same stack. Both should fail when the earlier stack is overwritten or when no stack is returned.

After `applyStack(s)`, the round trip test wants to know that the stack held in `before` is left alone, and it checks `before->values[0] != s->values[0]`. A few lines earlier, however, `s->image(0)[0]` is set to a quiet NaN, and that is the same element as `s->values[0]`. NaN is unequal to everything, itself included, so the check cannot fail. The snapshot test has a similar hole: it compares `w.stack(again).get()` with a second call of the same expression. `stack` returns null with a message when the rows form no stack, and two null pointers compare equal.

Take an `applyStack` that writes into the old stack. `before->values[0]` is then NaN, and NaN != NaN is true, so the present line passes. With the old stack intact the value is 100.1, which also differs from NaN, so both outcomes look alike. Once `before` is compared with the values the rows were filled with, the overwritten case fails at pixel 0, because NaN is not 100.1. It would also fail at pixel 1, which would hold 7.5 where NaN is expected, and at pixel 2, where -102.1 would stand for 102.1. In the snapshot test, two null results pass today; with the first result verified, the test stops there and prints the message in `again`.

The smallest repair would be to compare another pixel with `!=`, but that only shows that two stacks differ at one point, not that the old one kept its contents. I also prefer computed values to a second copy of `before`, because a copy that shared its buffer would change along with it and hide the fault. The expected values follow the same formula as in the snapshot test, with the rows in the energy order 1, 2, 0.

The invalid pixel needs `std::isnan`, since an equality check can never succeed there. In the snapshot test I keep the first `shared_ptr` alive during the second call, so a rebuilt stack cannot reuse its address. The window is documented to replace its stack and never change it in place, so both stricter checks should hold for the program as it stands.

@@ -513,9 +513,12 @@
     w.dcs.showImgBase(false);
     QCOMPARE(w.rowsHoldingValues(), 0);
     QString again;
-    // The second call returns the same object, so an unchanged window does not build its stack
-    // again.
-    QCOMPARE(w.stack(again).get(), w.stack(again).get());
+    // Without a stack both calls would return null and compare equal, so the first result is
+    // checked by itself. The second call returns the same object, so an unchanged window does not
+    // build its stack again.
+    const std::shared_ptr<const EnergyStack> first = w.stack(again);
+    QVERIFY2(first, qPrintable(again));
+    QCOMPARE(w.stack(again).get(), first.get());
     QVERIFY(w.rowForImage(order.size()) == nullptr);
     QVERIFY(w.rowForImage(-1) == nullptr);
 }
@@ -533,12 +536,21 @@
     for (float& v : s->values)
         v = std::isnan(v) ? 7.5f : -v;
     s->image(0)[0] = std::numeric_limits<float>::quiet_NaN();
+    const QList<int> order{1, 2, 0}; // rows in energy order
     DataCtrl* lowest = w.rowForImage(0);
     // A deep copy, because the row's image is replaced or redrawn when the new stack is applied.
     const QImage shownBefore = shownData(w, lowest)->img->copy();
     w.applyStack(s);
     QCOMPARE(w.stack(why).get(), s.get()); // taken over, not copied
-    QVERIFY(before->values[0] != s->values[0]);
+    // The old stack is replaced and not written to: it still holds what the rows were filled with.
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 12; ++i) {
+            if (i == 1)
+                QVERIFY(std::isnan(before->image(k)[i]));
+            else
+                QCOMPARE(before->image(k)[i], float(100 * order[k] + i + 0.1));
+        }
+    }
     for (int k = 0; k < 3; ++k) {
         const TDDataWL* d = shownData(w, w.rowForImage(k));
         for (int i = 0; i < 12; ++i) {
